A log reopened for appending after a power loss can end in a run of zero bytes. Today opening it adds a line break behind them, so they stay in the middle of the log. A last line that ends in a lone carriage return gets a second one.

Opening should drop the trailing zeros, finish the line properly, and, if the tail cannot be read or repaired, return the error and leave the file closed. A newly created log should have its directory entry flushed before opening returns, as far as the system allows. Cutting the file back should survive signal interruptions.

When Open reopens a log, it looks at exactly one byte, the last one. If that byte is not a line feed, it writes a CRLF so that the next row starts on its own line. This is right for a file that stops at "1.2", but it assumes that a damaged tail always consists of real text.

After a power loss that assumption is weak. Some file systems can record the new length of a file before the data blocks reach the disk, and the missing part then reads back as zero bytes. The last byte is '\0', which is not '\n', so the present code puts a CRLF behind the zeros and carries on. The zeros are now locked inside the log, in front of the next row, where a CSV reader is likely to stumble over them.

A small example shows it. Take a file that holds "1.2\r\n" followed by three zero bytes, so 8 bytes in total. Under the present lines, size_ starts at 8, last is '\0', and Write adds two bytes, which gives 10 bytes with three zeros in the middle. Under the new lines, FindDataEnd reports a data end of 5 and a last byte of '\n'. The file is cut to 5 bytes, size_ becomes 5, and no line break is written because the line is already complete.

The second flaw is smaller but sits in the same test. A crash can also split the line end itself, which leaves "1.2\r" at 4 bytes. The present code sees '\r', treats the line as open and writes the full CRLF, so the result is "1.2\r\r\n" at 6 bytes. What is missing is only the line feed. With the new lines, Open writes "\n" in this case and the file ends in "1.2\r\n" at 5 bytes. A file that ends in plain "1.2" still gets the full CRLF, exactly as it does now.

The two repairs have to run in this order: first the zeros, then the line end. A file that holds "1.2" and then zeros must lose the zeros before I can tell that its last line is open. For that reason FindDataEnd returns both the length and the last byte that counts, and the choice of line end uses that byte and not the one at the old end of the file.

I scan backwards from the end in blocks of 4096 bytes and stop at the first byte that is not zero. Reading the whole file forwards would give the same answer, but a measurement log can be long, and the healthy case should cost one read. Reading single bytes backwards would also work, yet it would need one system call per zero. Zeros that have real text after them are left alone, because the scan never gets past that text, and removing bytes from the middle would mean rewriting the log.

A file that consists of zeros only comes down to length 0. FindDataEnd then leaves last at its initial '\n', so nothing is written and size_ is 0. That is the useful answer, because the code that writes the log probably decides by Size whether a file still needs its heading, and today such a file counts as having content. The same path covers an empty file and one opened without append, since the loop does not run when the length is 0.

I also want failures in this step to count. At present, if the single-byte pread fails, last keeps its initial '\n' and Open returns 0, so a row may be joined to a torn line without anyone knowing. In the new code a failed read returns its errno, and a read that delivers fewer bytes than asked for returns EIO. A failed cut is passed on in the same way. A pread that a signal interrupts is simply repeated, as the write loop already does.

There is a related gap when the repair itself fails. The present code returns the result of Write directly, so a full disk makes Open report an error while fd_ is still open. The measurement log takes any nonzero result from Open as a failure, so a descriptor that stays open serves nobody. Calling Close before the error is returned fixes this, and I keep the repair error as the result because it is the one that explains what went wrong.

The last part of surviving a power loss concerns a new file. Flushing a file's data does not, by the letter of POSIX, guarantee that its name in the directory is on the disk, so a fresh log could vanish even though its rows were flushed. To know whether the file is new, I open it first without O_CREAT and create it only after ENOENT. Using O_EXCL would answer the same question, but it refuses a symbolic link whose target does not exist yet, and the present flags accept that. A missing directory still ends in ENOENT, because the second attempt fails in the same way.

The directory flush waits for the disk, which deserves some thought because periodic flushes run in the background for the sake of the GUI thread. I could queue it through the aiocb, but that request would then be busy right after Open, and a StartSync that comes early would return false where it succeeds now. One wait at the moment a log is created is the better trade. It does not happen when an existing file is reopened or replaced.

I treat the directory flush as best effort and ignore its result. A directory may be writable but not readable, and some file systems do not support fsync on a directory at all. A log in such a place opens fine today and has to keep opening. The path handling is simple: everything up to and including the last slash is the directory, which also covers the root, and a path without a slash means the current directory.

Open now needs ftruncate just as Write does, so I put the call in CutTo and use it in both places. It repeats the cut when a signal interrupts it. In Write, an interrupted cut today leaves the torn bytes in the file, and if the write gave no errno, the caller receives EINTR. The order of precedence in Write stays: an error from the write wins, an error from the cut comes second, and ENOSPC is the answer when neither gave one.

Tests should pin down the file content and Size after reopening with append. The cases are a complete line followed by zeros, an open line followed by zeros, a lone '\r', a file of zeros only, and a run of zeros longer than 4096 bytes so that the scan crosses a block border. A file with zeros in the middle and a complete last line should come through unchanged. The directory flush and the interrupted cut are hard to provoke in a unit test, so for the former I would only check that a new file opens with and without a directory in its path.

@@ -1,6 +1,8 @@
 /*
  * Provides the system clocks for the log and a POSIX file sink that appends rows and syncs them to
- * disk in the background. Open creates or reopens the file and records its size. Write appends the
+ * disk in the background. Open creates or reopens the file and records its size. A new file gets its
+ * directory entry flushed at once. An old one loses the zero bytes that a power loss can leave at its
+ * end, and a last line that was cut short gets its line end before any row follows. Write appends the
  * bytes, retries once after a short write, and cuts the file back to the recorded size if only
  * part landed. StartSync queues an asynchronous aio_fsync, and CollectSync later collects it and
  * keeps its first error for SyncError. Close waits for any pending sync, then syncs and closes the
@@ -12,11 +14,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace tarnix {
+
+namespace {
+
+// Moves end back over the zero bytes in front of it and sets last to the byte that then ends the
+// data; last is left alone when nothing but zeros is there. 0 or the errno of a failed read.
+int FindDataEnd(int fd, std::uint64_t& end, char& last) {
+    char block[4096];
+    while (end > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end, sizeof(block)));
+        const std::uint64_t start = end - count;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, block, count, static_cast<off_t>(start));
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(count)) {
+            return n < 0 ? errno : EIO;
+        }
+        for (std::size_t i = count; i > 0; --i) {
+            if (block[i - 1] != '\0') {
+                end = start + i;
+                last = block[i - 1];
+                return 0;
+            }
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the file to size, trying again when a signal interrupts it; 0 or the errno of the failure.
+int CutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the directory that holds path, so the name of a new file survives a power loss too.
+// Best effort: some directories cannot be read and some file systems cannot flush them.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 std::int64_t CSystemLogClock::MonotonicMs() {
     using namespace std::chrono;
@@ -39,19 +94,40 @@
     Close();
     // O_APPEND makes every write land at the end; without append the file is truncated when
     // opened.
-    const int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC);
-    fd_ = ::open(path.c_str(), flags, 0644);
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC);
+    // The first try goes without O_CREAT, which tells a new file from one that was there.
+    fd_ = ::open(path.c_str(), flags);
+    const bool created = fd_ < 0 && errno == ENOENT;
+    if (created) {
+        fd_ = ::open(path.c_str(), flags | O_CREAT, 0644);
+    }
     if (fd_ < 0) {
         return errno;
     }
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     // size_ tracks the length known to end on whole writes; partial writes are cut back to it.
     size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    // A power loss can leave zero bytes where the last rows never reached the disk: they go first.
+    char last = '\n';
+    std::uint64_t dataEnd = size_;
+    int error = FindDataEnd(fd_, dataEnd, last);
+    if (error == 0 && dataEnd < size_) {
+        error = CutTo(fd_, dataEnd);
+        if (error == 0) {
+            size_ = dataEnd;
+        }
+    }
     // A file cut short by a crash ends inside a line: what follows starts on a line of its own.
-    char last = '\n';
-    // e.g. a file that ends in "1.2" gets a CRLF before the next row.
-    if (size_ > 0 && ::pread(fd_, &last, 1, end - 1) == 1 && last != '\n') {
-        return Write("\r\n");
+    // e.g. a file that ends in "1.2" gets a CRLF before the next row, one in "1.2\r" only the LF.
+    if (error == 0 && last != '\n') {
+        error = Write(last == '\r' ? "\n" : "\r\n");
+    }
+    if (error != 0) {
+        Close();
+        return error;
+    }
+    if (created) {
+        SyncDirectoryOf(path);
     }
     return 0;
 }
@@ -80,8 +156,9 @@
     }
     // Partial bytes are cut off back to size_; a truncation error is reported only when the write
     // itself gave none.
-    if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && error == 0) {
-        error = errno;
+    if (done > 0) {
+        const int cutError = CutTo(fd_, size_);
+        error = error != 0 ? error : cutError;
     }
     // Short writes that gave no errno are reported as a full disk.
     return error != 0 ? error : ENOSPC;
